When a digest is made alongside other work, a failure on the hashing thread should only mean that the digest is made again on the calling thread. Today, running out of memory while that thread stores its finished digest ends the whole program instead. The hashing itself is also written twice, once for each way of running it, so the two can drift apart. Please make the threaded form survive that failure, and let both forms hash through the same code. Digests, the exception for an unavailable SHA-256 and the prompt stop of unwanted hashing must stay the same.

The threaded form promises a fallback: if its own thread leaves no digest, sha256_bytes makes it afterwards on the calling thread. The present code keeps that promise for failures that OpenSSL reports through return values, because digest stays empty. It does not keep it for an exception. The thread body stores its result with digest.assign on a std::string, and a SHA-256 digest is 32 bytes, which is more than common standard libraries store inside the string object. That call therefore probably allocates, and it can throw std::bad_alloc.

An exception that leaves the function of a std::jthread does not reach the thread that started it; it calls std::terminate. The catch for std::system_error around hashing.emplace does not help, since it only covers the failure to start a thread. So the least important step, copying 32 finished bytes, can end the process even though the calling thread is ready to compute the same digest again.

The second weakness is duplication. sha256_bytes uses EVP_Digest, while the thread body spells out the context, the initialisation, the updates and the finalisation by hand. Both must agree, because one replaces the other. The manual version also frees its context only on the last line of the lambda, so any early exit added later would have to remember EVP_MD_CTX_free.

I could wrap the thread body in a try block and swallow std::bad_alloc. That would stop the termination, but it would keep both hashing paths and add one more kind of failure to a lambda that already tracks made through several conditions. Reserving the string before the thread starts would also avoid the allocation, but correctness would then depend on a capacity that nothing in the lambda mentions. I prefer to make the thread's result a type that needs no allocation at all.

That type is a std::array of 32 char, named Sha256Digest, held in a std::optional. Assigning it only copies bytes into storage that the calling function already owns. The optional also states directly whether a digest was made, so the empty string is no longer needed as a marker. I choose char rather than unsigned char because both callers build a std::string from the array, which leaves a single cast, at EVP_DigestFinal_ex.

The shared routine, sha256_stepwise, takes the bytes and a std::stop_token, and returns std::nullopt if OpenSSL fails or a stop is requested. I mark it noexcept because it only calls OpenSSL's C functions and moves fixed-size values, and because the thread relies on that. A std::unique_ptr with EVP_MD_CTX_free as its deleter releases the context on every return, so the failure cases can be plain early returns. The size argument of EVP_DigestFinal_ex may be null, and the size of a SHA-256 digest is fixed, so I do not need the separate size variable.

sha256_bytes passes a default-constructed std::stop_token, which has no associated stop state and therefore never reports a stop. The only way it can get std::nullopt is an OpenSSL failure, and it turns that into the same std::runtime_error with the text "SHA-256 is not available". The threaded form passes the token of its own std::jthread. When work returns false or throws, destroying the std::jthread still requests the stop and joins, and the routine notices the request before its next megabyte.

Take an input of 3 MiB and 7 bytes, which is 3145735 bytes. Today the one-call form gives it to EVP_Digest whole, while the thread feeds it in four updates: three of 1048576 bytes and one of 7. With the shared routine, both forms make those four updates. SHA-256 does not depend on how its input is divided, so the 32 result bytes are the same. If the allocation for the stored digest fails on the thread today, this input ends in std::terminate; with the array there is no such allocation, and the string is built on the calling thread, where std::bad_alloc can reach the caller.

Empty input is the other case worth following. Today the loop runs zero times, the context is still finalised, and the thread stores 32 bytes. The new routine does the same, and the optional holds a value, so there is no fallback. The data pointer of an empty std::string_view may be null, but EVP_DigestUpdate is not called then.

The synchronisation does not change. The thread still writes digest without a lock, and the calling function reads it only after the join, or not at all when the digest is not wanted. The declaration stays outside the block so that it outlives the thread. Callers in the storage code use value_or with an empty string to mean that there is no digest, and that keeps working because the public return types stay as they are. The comment at the top of the file needs new wording, since it describes the empty-string marker.

Tests should compare both forms for empty input, for exactly 1 MiB, and for 3 MiB and 7 bytes, and should keep the cases where work returns false or throws. The memory failure can be pinned down with a replaced operator new that throws on any thread except the calling one: the threaded form should still return the right digest. It is also worth checking a known SHA-256 value, because comparing the two forms no longer gives an independent check once they share their hashing.

@@ -1,14 +1,17 @@
 /*
- * Hashes bytes with SHA-256, in one call or stepwise on a second thread, and spells bytes as hex
- * or Base64 text. The one-call form is the base: the hex text is built from its result, and the
- * threaded form falls back to it when its own thread leaves no digest. An empty string marks "not
- * made" there, which works because a finished digest is never empty.
+ * Hashes bytes with SHA-256, on the calling thread or on a second one, and spells bytes as hex or
+ * Base64 text. One stepwise routine does the hashing for both, and leaves no digest when it fails
+ * or is stopped. The form on the calling thread throws then; the threaded form falls back to it.
+ * The hex text is built from the result of the form on the calling thread.
  */
 #include "marrowkit/core/digest.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -18,39 +21,50 @@
 
 namespace marrowkit::core {
 
+namespace {
+
+// Of a fixed size, so that a thread can hand it over without allocating.
+using Sha256Digest = std::array<char, 32>;
+
+// The digest of `bytes`, or nothing when OpenSSL fails or `stop` is requested on the way. It never
+// throws: on a thread of its own, an exception would end the program.
+std::optional<Sha256Digest> sha256_stepwise(std::string_view bytes, const std::stop_token& stop) noexcept {
+  // A megabyte at a time, so that it stops soon once it is not wanted.
+  constexpr std::size_t STEP = std::size_t{1} << 20;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  // 3 MiB + 7 bytes take three full steps and one of 7; empty input takes none and is still
+  // finalised.
+  for (std::size_t at = 0; at < bytes.size(); at += STEP) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::size_t size = std::min(STEP, bytes.size() - at);
+    if (EVP_DigestUpdate(context.get(), bytes.data() + at, size) != 1) return std::nullopt;
+  }
+  Sha256Digest digest;
+  auto* out = reinterpret_cast<unsigned char*>(digest.data());
+  if (EVP_DigestFinal_ex(context.get(), out, nullptr) != 1) return std::nullopt;
+  return digest;
+}
+
+}  // namespace
+
 std::string sha256_bytes(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  // A token without a source: nothing stops this one.
+  const std::optional<Sha256Digest> digest = sha256_stepwise(bytes, std::stop_token());
+  if (!digest) throw std::runtime_error("SHA-256 is not available");
+  return std::string(digest->data(), digest->size());
 }
 
 std::optional<std::string> sha256_bytes_during(std::string_view bytes, const std::function<bool()>& work) {
-  std::string digest;
+  std::optional<Sha256Digest> digest;
   bool wanted = false;
   {
-    // A megabyte at a time, so that it stops soon once it is not wanted.
     std::optional<std::jthread> hashing;
     try {
       // The thread writes `digest` without a lock, so nothing may read it before the thread has
       // ended; it is declared outside the block to outlive the thread.
       hashing.emplace([&digest, bytes](std::stop_token stop) {
-        constexpr std::size_t STEP = std::size_t{1} << 20;
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        bool made = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-        // 3 MiB + 7 bytes take three full steps and one of 7; empty input takes none and is still
-        // finalised.
-        for (std::size_t at = 0; made && at < bytes.size(); at += STEP) {
-          if (stop.stop_requested()) made = false;
-          else made = EVP_DigestUpdate(context, bytes.data() + at, std::min(STEP, bytes.size() - at)) == 1;
-        }
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        if (made && EVP_DigestFinal_ex(context, out, &size) == 1)
-          digest.assign(reinterpret_cast<const char*>(out), size);  // else made again below
-        EVP_MD_CTX_free(context);
+        digest = sha256_stepwise(bytes, stop);  // if nothing, made again below
       });
     } catch (const std::system_error&) {
       // No thread to be had: made below.
@@ -61,7 +75,7 @@
     if (wanted && hashing) hashing->join();
   }
   if (!wanted) return std::nullopt;
-  return digest.empty() ? sha256_bytes(bytes) : digest;
+  return digest ? std::string(digest->data(), digest->size()) : sha256_bytes(bytes);
 }
 
 std::string sha256_hex(std::string_view bytes) {
